The fault sweep proves that a run cut short by a failed open, read or close gives no lines and does not spoil the next run on the same tables. It says nothing about a run that its caller cancels, because the checks here run without any progress object. A cancel also stops a check while its tables are half filled. Please have the sweep cancel each check at every point where it asks. Each time, the run should end as cancelled, make no further file operation and append nothing, and a good run on the shortened folder should then give that folder's lines only.

The header comment states what this test promises today. Every open, read and close fails in turn, each failure ends the run with its own error and no line, and a later good run on a shortened folder gives only that folder's lines. That covers every open, read and close at which an `IoError` can stop a check. It leaves out another early end, which is the caller asking the check to stop.

The gap shows in the helper `Lists`, which hands `nullptr` to the check as its last argument, although the `Check` function type has a `CheckProgress*` parameter. With no progress object there is nobody to answer `Cancelled()`, so no run made through `Lists` can be cancelled. The interface promises that a check asks `Cancelled()` before each read, and that a true answer ends it with `CheckCancelled` before that read, with nothing appended. Here I want to hold the checks to that promise.

Cancelling matters for the same reason as a failed read. Both can stop a run when a table holds some of a file's records and not the rest, and the same `CheckTables` then serves the next run. If the next run did not start from empty tables, records of the full folder could turn up in the results of the shortened one. A window that lets its user stop a check and press the button again would depend on exactly this.

The sweep needs a progress object that says stop at a chosen ask, so I add a small class, `CancelAt`, derived from `CheckProgress`. It counts the calls to `Cancelled()` and answers true from the call numbered `cancel_at` onwards, while 0 means never. I keep answering true after the chosen call, because a real caller that wants to stop does not change its mind. If a check ignored the first true answer, it would get the same answer again instead of being let through.

Take a run with `cancel_at` set to 3. The first two calls raise `asks_` to 1 and 2 and return false. The third raises it to 3, notes the environment's operation count and returns true, so the run should end with `CheckCancelled`. With `cancel_at` 0 every call returns false and the object only counts. Under the present `Lists` neither situation can arise, since the check receives `nullptr` and runs to its end.

`CancelAt` also takes the `FaultEnv` of its run, so that it can note `operations()` at the moment it says stop. After the exception I compare that number with the environment's final count. If the check is cancelled just after its 40th operation, both numbers must be 40, and a final count of 41 would mean that one more open, read or close was made after the answer. Without this comparison, a check that noticed the cancel one read too late would still pass. A file destroyed without `Close` is closed quietly by the interface, so I expect the unwinding to add nothing to the count.

To know how far to sweep, I first make one run that is never cancelled and take its number of asks. `Lists` gets an optional progress argument with a default of `nullptr`, so its present calls keep their meaning and this run can pass the counting object. I also require its result to equal `full_lists`, which the run just before it produced. That pins down that being watched does not alter a check's findings, and it shows that the counting run really reached the end.

The loop is only worth something if it runs often, so I require more than 100 asks, the same bound that the existing code sets for `operations`. `FaultEnv` cuts reads to between 1 and 7 bytes, and the check asks before each read. The asks should therefore fall only slightly short of the operations, by the opens and closes. If a check asked just once per file, this assertion would fail instead of letting a handful of rounds pass as a sweep.

Each round of the new loop has the same shape as the fault sweep's. It runs the check on the full folder with a cancel at ask `k` and reports a failure if the run returns normally. It requires all three lists to be empty, then runs the shortened folder through the same `tables` and compares the result with `short_lists`. I catch only `CheckCancelled`, so an `IoError` or any other exception leaves the test body and fails the test, which is right when no operation was told to fail.

I considered a separate test for cancelling. It would need the same two folders, environments, table of checks and baseline lists, so most of its text would repeat what is already set up at this point. A second loop after the first uses `tables`, `short_lists` and `full_env` as they stand, and it covers both encodings and both checks because it sits inside the same loops. The test's name still fits, as `CheckCancelled` is a `CheckError` and so one more error that ends a run.

Another way would be to cancel at a random ask, or at the middle one only. That is cheaper, but the interesting positions are the edges: the very first ask, the one at the end of a file, and the last ask of all, when every table is nearly complete. Sweeping from 1 to `asks` hits each of them, and a failing round names its `k`, so it can be repeated exactly. The cost is roughly that of the sweep already there, on small folders.

The header comment has to grow as well, since it describes the whole file and would otherwise mention failures only. `checks/check_progress.h` becomes a direct include, because the test now derives from `CheckProgress` and catches `CheckCancelled` itself. The assertions of the fault sweep stay as they are, and nothing outside this test needs to change.

@@ -2,12 +2,17 @@
 // cut to 1 to 7 bytes: each failure must end the run with its own error and
 // no line, and a good run on a shortened folder afterwards must give that
 // folder's lines only, whatever the failed run left in the tables.
+//
+// The same holds for a run that its caller cancels: the cancel comes in turn
+// at each point where the check asks for it, and must end the run before any
+// further open, read or close.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "checks/check_progress.h"
 #include "checks/errors.h"
 #include "tests/testing/finding_lists.h"
 #include "tests/testing/fixture.h"
@@ -21,6 +26,31 @@
 using Lines = std::vector<std::string>;
 using Check = void (*)(Env&, CheckTables&, ResultList&, ResultList&,
                        ResultList&, CheckProgress*);
+
+// Cancels a run on `env` at the check's ask number `cancel_at` (from 1; 0
+// for never) and at every later one, and keeps how many operations `env` had
+// counted when it first did.
+class CancelAt final : public CheckProgress {
+ public:
+  CancelAt(const FaultEnv& env, long cancel_at)
+      : env_(env), cancel_at_(cancel_at) {}
+
+  bool Cancelled() override {
+    ++asks_;
+    if (cancel_at_ == 0 || asks_ < cancel_at_) return false;
+    if (asks_ == cancel_at_) operations_ = env_.operations();
+    return true;
+  }
+
+  long asks() const { return asks_; }
+  long operations() const { return operations_; }
+
+ private:
+  const FaultEnv& env_;
+  long cancel_at_;
+  long asks_ = 0;
+  long operations_ = 0;
+};
 
 // `count` records for each file: ids 1 to count, with a finding of each kind
 // every few records (ids missing on one side, names that differ).
@@ -55,9 +85,10 @@
   save("client/npcgrp.txt", npcgrp);
 }
 
-std::vector<Lines> Lists(Check check, Env& env, CheckTables& tables) {
+std::vector<Lines> Lists(Check check, Env& env, CheckTables& tables,
+                         CheckProgress* progress = nullptr) {
   LineList a, b, c;
-  check(env, tables, a, b, c, nullptr);
+  check(env, tables, a, b, c, progress);
   return {a.lines, b.lines, c.lines};
 }
 
@@ -104,6 +135,12 @@
       long operations = counting.operations();
       ASSERT_GT(operations, 100);  // reads were cut small
 
+      FaultEnv watched(*full_env, 0);
+      CancelAt never(watched, 0);
+      ASSERT_EQ(Lists(c.check, watched, tables, &never), full_lists);
+      long asks = never.asks();
+      ASSERT_GT(asks, 100);  // one before each of the small reads
+
       for (long k = 1; k <= operations; ++k) {
         FaultEnv failing(*full_env, k);
         LineList a, b, c3;
@@ -121,6 +158,24 @@
         EXPECT_EQ(Lists(c.check, good, tables), short_lists)
             << "after operation " << k;
       }
+
+      for (long k = 1; k <= asks; ++k) {
+        FaultEnv env(*full_env, 0);
+        CancelAt progress(env, k);
+        LineList a, b, c3;
+        try {
+          c.check(env, tables, a, b, c3, &progress);
+          ADD_FAILURE() << "cancelled at ask " << k << " and the run went on";
+        } catch (const CheckCancelled&) {
+          EXPECT_EQ(env.operations(), progress.operations()) << "ask " << k;
+        }
+        EXPECT_TRUE(a.lines.empty() && b.lines.empty() && c3.lines.empty())
+            << "ask " << k;
+
+        FaultEnv good(*short_env, 0);
+        EXPECT_EQ(Lists(c.check, good, tables), short_lists)
+            << "after the cancel at ask " << k;
+      }
     }
   }
 }
